Moving a rectangle or a region does plain 32-bit addition on its edges. A rectangle that reaches close to the end of the LONG range, such as one with right and bottom at the maximum to mean "everything", overflows when it is shifted into screen coordinates. That is undefined behaviour, and in practice the edge wraps to a large negative value, so the area to paint is lost or lands in the wrong place.

Moves past either end of the range should cut off at the limit. A region should keep no rectangle that such a move leaves without pixels. Moves that stay in range must give the same results as today.

offsetRect adds dx to the left and right edges and dy to the top and bottom edges, and it returns the sums directly. The edges are LONG, which is a 32-bit signed integer here, and the deltas are int, so each addition is done in 32 bits. Nothing checks whether the sum fits. Region::offset calls offsetRect for each stored rectangle and writes the result back, so it inherits the same problem and stores whatever comes out.

This matters because large edges are a natural way to say "as far as possible", and the paint code shifts an update region by client.left and client.top before it intersects the clip with it. If one right edge wraps to a negative number there, the rectangle becomes inverted, the intersection probably drops it, and the window is not repainted. No error appears anywhere. Signed overflow is also undefined in C++, so even the wrapped value is only what usually happens, not something to rely on.

Take RECT{0, 0, 2147483647, 2147483647} moved by dx 100 and dy 50. At present, left and top become 100 and 50, but right typically wraps to -2147483549 and bottom to -2147483599, so a rectangle that should cover nearly everything covers nothing. With the sums cut off at the limit, the result is RECT{100, 50, 2147483647, 2147483647}. That is exactly the part of the moved rectangle that LONG coordinates can express.

I considered throwing or returning a failure. offsetRect returns a RECT by value and Region::offset returns void, and the callers use both without expecting a failure, so reporting one would change the contract for code that merely shifts coordinates. Saturating fits better, because a region is a set of pixels and cutting off the pixels beyond the coordinate range is ordinary clipping. I do the addition in LONGLONG, where the sum of two 32-bit values always fits, and then clamp it to the limits of LONG. This handles both directions with one expression and needs no special case for a negative delta.

Clamping has one consequence that Region::offset must deal with. When a whole rectangle moves past the limit, two opposite edges end up at the same value and the rectangle has no pixels left. If it stayed in rects_, empty() would report false for a region that covers nothing, since that function only asks whether the list is empty. The stray rectangle could also stretch the region's bounds. So after moving the rectangles I erase those for which isEmpty holds. I do this in place with std::remove_if, so the operation still allocates nothing and the surviving rectangles keep their order.

For example, a region holds RECT{0, 0, 10, 10} and RECT{2147483600, 0, 2147483640, 10}, and it is moved by dx 100 and dy 0. Today the second rectangle typically wraps to left -2147483596 and right -2147483556, so it reappears as a valid-looking area at the far left. With the new behaviour both of its edges stop at 2147483647, it is dropped, and the region holds just RECT{100, 0, 110, 10}.

The rectangles in a region must not overlap, and clamping preserves that. It never reverses the order of two coordinates, so if one rectangle ended at or before the start of another, it still does after the move. For the same reason a rectangle that was empty before the move cannot gain pixels. The cut is permanent, however: moving a clipped region back does not restore the pixels that went past the limit. I consider that acceptable, because those positions cannot be represented in the first place.

Tests should pin down the two examples above and their mirror images at the minimum, where a negative delta takes left and top below the range. They should also check that a region whose only rectangle moves entirely out of range reports empty(), and that an ordinary move, such as RECT{1, 2, 3, 4} by 10 and -20 giving RECT{11, -18, 13, -16}, is unaffected. Signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
-// Region arithmetic on disjoint rectangle lists: union, difference, intersection, bounds.
+// Region arithmetic on disjoint rectangle lists: union, difference, intersection, bounds, offset.
+// Coordinates stay within the LONG range: pixels that a move carries past its ends are cut off.
 #include "os/user/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace port::user {
 
@@ -21,8 +23,23 @@
     return r;
 }
 
+namespace {
+// Moves one edge and stops it at the ends of the LONG range. The sum is taken in 64 bits, where
+// two 32-bit values cannot overflow: 2147483647 moved by 100 stays 2147483647 and does not wrap
+// to a negative edge.
+LONG offsetEdge(LONG edge, int delta) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+} // namespace
+
+// A rectangle that reaches past the LONG range is clipped to it. One that moves out of the range
+// entirely comes back empty, with two opposite edges at the same limit.
 RECT offsetRect(RECT r, int dx, int dy) {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return RECT{offsetEdge(r.left, dx), offsetEdge(r.top, dy), offsetEdge(r.right, dx),
+                offsetEdge(r.bottom, dy)};
 }
 
 namespace {
@@ -117,9 +134,15 @@
     rects_.swap(out);
 }
 
+// Clipping at the LONG range never reverses the order of two edges, so the rectangles stay disjoint.
 void Region::offset(int dx, int dy) {
     for (RECT& r : rects_)
         r = offsetRect(r, dx, dy);
+    // A rectangle that moved out of the range has no pixels left. Keeping it would make empty()
+    // false for a region that covers nothing, and would stretch the bounds.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [](const RECT& r) { return isEmpty(r); }),
+                 rects_.end());
 }
 
 // Rectangles that merely share an edge don't intersect, and an empty `r` gives false.
